The picture bench times the details panel only from the click to the last picture, with however many decoding threads the panel uses by default. Its closing a/b ratio then compares that with libjpeg on one thread, so the figure mixes the panel's own cost with the number of cores.

For the panel, please also report how long the window is busy, how much of that is reading rows, and when the first picture is ready. Repeat the click with fewer decoding threads and print the one-thread panel cost against libjpeg. The card strip should show its first picture too. Keep the ratio line last.

The bench ends with a/b. Here a is a click on the item's row, timed until the last of ten photographs is painted, and b is libjpeg decoding the same photographs one after another on one thread. The panel decodes on a PictureService, which by default uses one worker thread per core. The numerator is therefore parallel work and the denominator is serial work.

Suppose b is 400 ms and the click takes 100 ms on a machine with eight decoding threads. The present lines print 100 ms, 10.0 ms a photo and the ratio 0.25, and nothing else about the panel's time. If reading the rows or laying out the cells became 30 ms slower, the ratio would move to about 0.33, and a machine with fewer cores could give the same figure. Nobody could tell the two causes apart from the ratio.

The card measurement, (d), is already better off. It records how long LoadSlides keeps the window busy, when the last picture is shown, and separately how long the rows take to read. The panel has none of this breakdown, although it is the window an operator clicks through all day. Neither measurement says when the first picture arrives, which is probably what makes a strip feel quick or slow.

The cause is that the two fills are timed by two unrelated pieces of code. The click lambda does the mouse click, the check, the wait and the repaint in one block, and bestOf sees only its total. The card has its own loop with its own minima and its own rule for discarding the first run. Adding the missing points to each by hand would leave two copies that can drift apart, so I want one way of timing a strip, used for both.

I introduce FillTimes with three figures: busy, first and last. fillOnce takes the strip, the number of pictures expected, the action that fills it and a name for the failure text. It runs the action, notes when it returns, checks the count, waits for the batch, repaints the viewport and notes the end. The repaint stays inside the timed part for the same reason as today: a picture counts as shown when it is painted, not when it is handed over.

For the first picture I listen to pictureReady, which PictureService emits on the GUI thread once per job. The slot only reads the timer and keeps the smallest value, so it adds next to nothing to the measured click. I do not repaint there, because an extra paint would make (a) heavier than it is now. The figure therefore means that the first picture has come back decoded, and the output says "ready" rather than "shown". Pictures arrive in the order they are done, so it need not be the topmost one.

The connection must not outlive the fill, because the slot captures local variables. I give it a local QObject as its receiver, declared after the variables it refers to. When fillOnce returns, that receiver is destroyed first and the connection goes with it. This is simpler than keeping a connection handle and disconnecting at the end.

bestFill does one fill that is thrown away and then Repetitions, that is three, that count. The panel already has a separate warm-up click followed by bestOf(click), and the card loop already runs four times and ignores the first, so both keep their present procedure. Each figure is minimised on its own, as the card's busy and shown times are today. The three values may thus come from different runs, which suits figures that are read as best cases.

To separate the panel's cost from the cores, I repeat the click with a smaller thread limit through setMaxThreads. The counts double from one while they stay below the usual number, and the result of (a) is then appended for the usual number itself. With eight threads that gives 1, 2, 4 and 8, with six it gives 1, 2, 4 and 6. With a single thread the loop body never runs and the list holds only (a), so the one-thread entry always exists. The fill discarded by bestFill also matters here, since each change of the limit lets the pool settle before anything is counted.

I considered running libjpeg on several threads instead, to make b parallel. That would mean building a second scheduler in the bench, and its own overhead would blur the baseline. Limiting the panel to one thread uses what PictureService already offers and leaves b as it is. In the example above, if the one-thread click takes 440 ms, the new line prints 1.10x: about a tenth is spent on rows, cells, handing over and painting. The last line still prints 0.25.

The limit has to be put back after these runs, so I read maxThreads() before the loop and set it again afterwards. The card's strip has a PictureService of its own, so its numbers do not depend on this, but the panel should not be left in an odd state.

Reading the rows becomes a small function that takes the item id and the expected number of slides. It serves item 1 with ten photographs and item 2 with thirty, and keeps the same failure text. It can go through bestOf, because this measurement needs only one total. It also removes the hand-written minimum loop around loadSlides.

The output needs some care, since someone may read it with a script. The lines for (a), (b), (c) and the decoding gain keep their wording, and "panel/decode ratio" stays the very last line with its old meaning. The panel's breakdown goes under (a), (d) gains the first picture, and the (e) table and the one-thread figure are new. I word the latter as "panel cost on one thread" so that a search for the old ratio still finds one line. Divisions keep the guard of at least 1 ms in the denominator.

The bench runs longer, because each extra thread count costs four clicks and the one-thread clicks are the slowest; for a tool started by hand I accept that. It has no pass mark, so there is little for a test to pin down. What is worth checking by eye is that the last entry of the table equals (a), that first never exceeds last, and that the table has one row on a machine with one decoding thread. A strip that does not fill still stops the program with the same texts as now.

@@ -3,10 +3,13 @@
 //      click on the item's row until the last picture is shown on the page "Слайды";
 //  (b) libjpeg at the same DCT scale, the ten photographs one after another on one thread;
 //  (c) the straightforward way: full-size decode, then scaling down to the same size;
-//  (d) the item card's strip on an item with thirty of the photographs: how long the window is
-//      busy (rows read, cells laid out) and when the last picture is shown.
-// Prints the best of a few runs of each, the gain of scaled decoding (c/b) and, last, the ratio
-// a/b. It never fails on the numbers.
+//  (d) the item card's strip on an item with thirty of the photographs;
+//  (e) the click of (a) with one, two, four, ... decoding threads, up to the usual number.
+// A fill of a strip, in (a), (d) and (e), is timed at three points: the window is free again (rows
+// read, cells laid out), the first picture is decoded, the last picture is shown.
+// Prints the best of a few runs of each, the gain of scaled decoding (c/b), what the panel costs
+// against libjpeg when both have one thread (e/b) and, last, the ratio a/b. It never fails on the
+// numbers.
 #include "AppPaths.h"
 #include "Database.h"
 #include "ItemDetailsPanel.h"
@@ -26,6 +29,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -48,6 +52,19 @@
 constexpr int Repetitions = 3;
 const QSize PhotoSize(4000, 3000);
 
+// When a fill of a strip reached each point, in milliseconds from its start.
+struct FillTimes {
+    qint64 busy = std::numeric_limits<qint64>::max();  // the window is free again
+    qint64 first = std::numeric_limits<qint64>::max(); // the first picture came back decoded
+    qint64 last = std::numeric_limits<qint64>::max();  // the last picture is painted
+};
+
+// The panel's fill with a given number of decoding threads.
+struct ThreadRun {
+    int threads = 0;
+    FillTimes times;
+};
+
 qint64 bestOf(const std::function<void()>& run) {
     qint64 best = std::numeric_limits<qint64>::max();
     for (int i = 0; i < Repetitions; ++i) {
@@ -57,6 +74,48 @@
         best = qMin(best, timer.elapsed());
     }
     return best;
+}
+
+// Runs `fill`, which has to give `strip` that many pictures, and waits until all are shown.
+// `name` stands for the strip in the failure text.
+FillTimes fillOnce(SlideStrip& strip, int pictures, const std::function<void()>& fill, const char* name) {
+    PictureService& service = strip.pictureService();
+    FillTimes times;
+    QElapsedTimer timer;
+    QObject receiver; // its end is the end of the connection
+    QObject::connect(&service, &PictureService::pictureReady, &receiver,
+                     [&] { times.first = qMin(times.first, timer.elapsed()); });
+    timer.start();
+    fill();
+    times.busy = timer.elapsed();
+    if (strip.count() != pictures || !service.waitForBatch(600000))
+        qFatal("%s did not fill", name);
+    // Shown: painted on the screen, not only handed over.
+    strip.viewport()->repaint();
+    times.last = timer.elapsed();
+    return times;
+}
+
+// The best of a few fills, each point on its own.
+FillTimes bestFill(SlideStrip& strip, int pictures, const std::function<void()>& fill, const char* name) {
+    fillOnce(strip, pictures, fill, name); // threads started, code paged in
+    FillTimes best;
+    for (int i = 0; i < Repetitions; ++i) {
+        const FillTimes times = fillOnce(strip, pictures, fill, name);
+        best.busy = qMin(best.busy, times.busy);
+        best.first = qMin(best.first, times.first);
+        best.last = qMin(best.last, times.last);
+    }
+    return best;
+}
+
+// The part of a fill's busy time that reads the item's rows.
+qint64 bestRead(int itemId, int slides) {
+    StoreQuery query;
+    return bestOf([&] {
+        if (SlideStore::loadSlides(query, itemId).size() != slides)
+            qFatal("the slides were not read");
+    });
 }
 
 // Shapes, gradients and fine lines with sensor-like noise on top, so that the encoder has as
@@ -165,14 +224,8 @@
     QTableView& list = *main.itemList();
     const QPoint row = list.visualRect(list.model()->index(main.itemModel()->rowOfId(1), 0)).center();
 
-    const auto click = [&] {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
-        if (strip.count() != PhotoCount || !strip.pictureService().waitForBatch(600000))
-            qFatal("the panel did not fill");
-        // Shown: painted on the screen, not only handed over.
-        strip.viewport()->repaint();
-    };
-    click(); // threads started, code paged in
+    const auto click = [&] { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row); };
+    const FillTimes a = bestFill(strip, PhotoCount, click, "the panel");
 
     const QSize target = strip.pictureSize() * strip.devicePixelRatio();
     const QSize fit = PictureLoader::fitSize(PhotoSize, target);
@@ -181,7 +234,18 @@
                 double(bytes) / 1e6, target.width(), target.height(), fit.width(), fit.height(), denominator,
                 QThread::idealThreadCount());
 
-    const qint64 a = bestOf(click);
+    // (e): the same click with fewer decoding threads; (a) itself stands for the usual number.
+    PictureService& decoder = strip.pictureService();
+    const int usualThreads = decoder.maxThreads();
+    QList<ThreadRun> threadRuns;
+    for (int threads = 1; threads < usualThreads; threads *= 2) {
+        decoder.setMaxThreads(threads);
+        threadRuns.append(ThreadRun{threads, bestFill(strip, PhotoCount, click, "the panel")});
+    }
+    decoder.setMaxThreads(usualThreads);
+    threadRuns.append(ThreadRun{usualThreads, a});
+    const qint64 oneThread = threadRuns.first().times.last;
+
     const qint64 b = bestOf([&] {
         for (const QByteArray& p : photos)
             if (JpegCodec::decodeScaled(p, denominator).image.isNull())
@@ -203,44 +267,35 @@
     if (!QTest::qWaitForWindowExposed(&card))
         qFatal("the card is not shown");
     page.setItemId(2);
-    qint64 cardBusy = std::numeric_limits<qint64>::max();
-    qint64 cardShown = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < Repetitions + 1; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        page.LoadSlides();
-        const qint64 busy = timer.elapsed();
-        if (page.strip()->count() != CardSlideCount || !page.strip()->pictureService().waitForBatch(600000))
-            qFatal("the card's strip did not fill");
-        page.strip()->viewport()->repaint();
-        if (i > 0) { // the first run starts the threads
-            cardBusy = qMin(cardBusy, busy);
-            cardShown = qMin(cardShown, timer.elapsed());
-        }
-    }
+    const FillTimes d =
+        bestFill(*page.strip(), CardSlideCount, [&] { page.LoadSlides(); }, "the card's strip");
     card.hide();
-    // The part of the busy time that reads the rows.
-    qint64 cardRead = std::numeric_limits<qint64>::max();
-    StoreQuery query;
-    for (int i = 0; i < Repetitions; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        if (SlideStore::loadSlides(query, 2).size() != CardSlideCount)
-            qFatal("the slides were not read");
-        cardRead = qMin(cardRead, timer.elapsed());
-    }
+    const qint64 panelRead = bestRead(1, PhotoCount);
+    const qint64 cardRead = bestRead(2, CardSlideCount);
 
     std::printf("(a) click on the row until the last of %d photos is shown: %6lld ms  (%.1f ms a photo)\n",
-                PhotoCount, static_cast<long long>(a), double(a) / PhotoCount);
+                PhotoCount, static_cast<long long>(a.last), double(a.last) / PhotoCount);
+    std::printf("    window busy %lld ms (rows read in %lld ms, cells laid out), first picture ready at "
+                "%lld ms\n",
+                static_cast<long long>(a.busy), static_cast<long long>(panelRead),
+                static_cast<long long>(a.first));
     std::printf("(b) libjpeg at 1/%d, one thread:                           %6lld ms  (%.1f ms a photo)\n",
                 denominator, static_cast<long long>(b), double(b) / PhotoCount);
     std::printf("(c) full-size decode, then scaled down, one thread:       %6lld ms  (%.1f ms a photo)\n",
                 static_cast<long long>(c), double(c) / PhotoCount);
-    std::printf("(d) card strip, %d photos: window busy %lld ms (rows read in %lld ms, cells laid out), last "
-                "picture shown at %lld ms\n",
-                CardSlideCount, static_cast<long long>(cardBusy), static_cast<long long>(cardRead),
-                static_cast<long long>(cardShown));
+    std::printf("(d) card strip, %d photos: window busy %lld ms (rows read in %lld ms, cells laid out), first "
+                "picture ready at %lld ms, last picture shown at %lld ms\n",
+                CardSlideCount, static_cast<long long>(d.busy), static_cast<long long>(cardRead),
+                static_cast<long long>(d.first), static_cast<long long>(d.last));
+    std::printf("(e) the click of (a) by number of decoding threads:\n");
+    for (const ThreadRun& r : threadRuns)
+        std::printf("    %3d: window busy %lld ms, first picture ready at %lld ms, last shown at %lld ms "
+                    "(%.1fx the speed of one thread)\n",
+                    r.threads, static_cast<long long>(r.times.busy), static_cast<long long>(r.times.first),
+                    static_cast<long long>(r.times.last),
+                    double(oneThread) / double(qMax<qint64>(1, r.times.last)));
     std::printf("scaled decoding gain (c/b): %.1fx (goal >= 3x)\n", double(c) / double(qMax<qint64>(1, b)));
-    std::printf("panel/decode ratio: %.2f\n", double(a) / double(qMax<qint64>(1, b)));
+    std::printf("panel cost on one thread (e/b): %.2fx\n", double(oneThread) / double(qMax<qint64>(1, b)));
+    std::printf("panel/decode ratio: %.2f\n", double(a.last) / double(qMax<qint64>(1, b)));
     return 0;
 }
